The follow-up to a confirmed removal is hard to follow. The socket route and the notification route share one function, the second notification sits inside a timer callback, and the rules for a missing pane hook, for sending and posting, and for recognising this computer are written out repeatedly. Give each route its own readable place and state each of those rules once, so that either route can change without disturbing the other. Messages, their order, the pauses, the alert and the error text must stay as they are. The notification route should ask whether the pane is alive only after its pause, because the earlier answer goes unused.

Today announce does three jobs. It reads the preferences, prepares everything either route could need, and then runs the socket route inside an if block that ends in a return, with the notification route following as the rest of the function. A reader has to carry alive, notice and message through both halves to find out which half uses which value.

One of those values is wasted. alive is computed before the route is chosen, but the notification route never reads that first answer. It posts the first notification regardless, and after the pause it asks again and stores the result in a second variable of the same name. So a hook supplied by the host list is called once for nothing, and the code suggests that the first notification depends on the pane when it does not.

The rules are also repeated. The test that a missing paneAlive hook counts as alive appears twice. The pair of messageText and the sendOnSocket check appears twice, and so does the sequence of building a dictionary, converting the payload and checking the post hook. The comparison of machine_id with uniqueId is in both removeComputer and the timer callback. If one copy of such a rule changes, the two routes drift apart without any compiler error.

I make the steps member functions of Removal, because that record already holds what they work on: the host, the offline flag and the hooks. announce then only reads the preferences and picks between announceBySocket and announceByNotification. The repeated rules become paneAlive, isThisComputer, send and post on the same struct, and refuse takes the branch for an unsuccessful reply.

The obvious smaller alternative is to keep free functions and add helpers that take the shared pointer. That removes the repetition, but each helper still needs r passed in and still reaches through r->hooks. I also consider an interface with one class per route, but there are two routes, they share the host, the hooks and the alert, and the choice between them is a single comparison. A class hierarchy would be more structure than the problem has.

Lifetime is the part that needs care. The timers outlive the function that sets them, so a callback must not capture a bare this. Removal therefore derives from std::enable_shared_from_this, and both sendAlertLater and announceByNotification capture r = shared_from_this(). removeComputer still creates the object with std::make_shared, which is what makes that call valid, and the reply callback still holds its own copy of the pointer until it queues the next step.

The socket route keeps its shape. With a live pane it logs the notice, sends the broadcast form of the notice, sends the remove message and then deletes the comments. sendAlertLater stays outside the pane check, so a closed host list does not cancel the alert. In send I keep messageText ahead of the hook test, because messageText writes a log line when a message has no text form, and that line should not start to depend on whether a socket hook is set.

On the notification route the remove message is currently built before the pause and captured by value. I can build it inside the callback instead, since removeHostMessage depends only on the host, and the record's host is set once in removeComputer and not changed by any step. The content is the same and there is one capture fewer. The preferences are different: they really can change during the pause, so the fresh read in the callback stays, and the comment explaining it stays with it.

Take a removed computer with machine_id "m-1" and status "0", where the stored uniqueId is also "m-1", the route is not the socket and the pane is alive. Under the present lines paneAlive is called, its answer is dropped, and "HLVBroadcastMessage" is posted. After the pause "HLVMessage" is posted, paneAlive is called again, the comments are deleted, removeHost receives "m-1" and the alert is scheduled. Under the new lines the sequence is identical except that paneAlive is called once, after the second notification.

Now take the socket route with a pane that has closed, so that paneAlive returns false. The present lines build both messages, send neither, skip the comments and still schedule the alert. The new lines ask paneAlive first and, on false, do not build the notice at all. Nothing that a caller receives differs, because the messages were discarded in that case anyway. With no paneAlive hook set, both versions treat the pane as alive and send both texts.

isThisComputer keeps one detail of the old comparison on purpose: when machine_id and uniqueId are both absent, two empty optionals compare equal and the answer is true. It may look odd, but changing it would alter when "shouldShowHostRemovedKey" is stored and when removeHost is called, and neither belongs to this work. In removeComputer the comparison now reads the copied host instead of the parameter. HLVHost::copy gives an independent copy, so machine_id should have the same value there.

The refusal path only moves. For an error list whose first description is "Denied", why is "Denied" before and after, it is logged behind "removal refused:" and it is passed to showError when that hook exists. Without a description the text is still HLVConstants::Login::errorTryAgain. The early return after it also stays, so a refused removal never reaches announce.

The call to paneAlive is the only difference a caller can observe. The hook is documented as answering whether the host list still exists, so asking it one time fewer should do no harm, provided that no caller counts the calls. The public class is not touched: removeComputer, the request builders and confirmation keep their signatures, so the host list command that shows the confirmation needs no change.

A test should pin down the order of hook calls on each route, using a virtual clock and a manual main queue. For the socket route that means two texts in order with a live pane and none with a closed one, with the alert for an offline computer sent in both cases. For the notification route it means one post before the clock advances and the second after it, removeHost only when the ids match, and a pane that closes during the pause suppressing removeHost. A counter in paneAlive can confirm the single call.

@@ -3,7 +3,8 @@
  * two routes. removeComputer gathers what the later steps need in one shared Removal, which the
  * reply callback and the timers keep alive. announce then runs on the main queue: the socket route
  * sends both messages at once, the other posts two notifications with a pause between them. Both
- * routes end in sendAlertLater.
+ * routes end in sendAlertLater. Every step after the reply is a member function of Removal, and
+ * each route has its own.
  */
 #include "viewer/hostcommands/HLVHostRemoval.h"
 
@@ -52,15 +53,61 @@
       nullptr);
 }
 
-struct Removal {
+// One removal under way. A step that waits gives its timer a shared pointer to this record, so the
+// record lives until the last step has run.
+struct Removal : std::enable_shared_from_this<Removal> {
   HLVHost host;
   // Fixed when the removal starts, so a later status change does not decide about the alert.
   bool offline = false;
   HLVHostRemoval::Hooks hooks;
+
+  // The steps after the reply.
+  void refuse(const std::optional<HLVErrorList>& errors) const;
+  void announce();
+  void announceBySocket(const std::optional<UserPreferences>& prefs);
+  void announceByNotification(const std::optional<UserPreferences>& prefs);
+  void sendAlertLater();
+
+  // What the steps share.
+  bool paneAlive() const;
+  bool isThisComputer(const std::optional<UserPreferences>& prefs) const;
+  void send(const Json& message) const;
+  void post(const std::string& key, const Json& content) const;
 };
 
-void sendAlertLater(std::shared_ptr<Removal> r) {
-  after([r] {
+bool Removal::paneAlive() const {
+  // A missing hook counts as alive, so a caller without one still gets its messages sent.
+  return !hooks.paneAlive || hooks.paneAlive();
+}
+
+bool Removal::isThisComputer(const std::optional<UserPreferences>& prefs) const {
+  return host.machine_id == (prefs ? prefs->uniqueId : std::nullopt);
+}
+
+void Removal::send(const Json& message) const {
+  // Skipped if the message has no text form or there is no socket hook.
+  if (auto text = messageText(message); text && hooks.sendOnSocket)
+    hooks.sendOnSocket(*text);
+}
+
+void Removal::post(const std::string& key, const Json& content) const {
+  PropertyList userInfo = PropertyList::dict();
+  userInfo.set(key, toPayload(content));
+  if (hooks.post)
+    hooks.post(HLVHostRemoval::kRemoveHostFromSuite, userInfo);
+}
+
+void Removal::refuse(const std::optional<HLVErrorList>& errors) const {
+  // Nothing was removed: nothing is announced, and the user hears why.
+  const std::string why =
+      firstErrorText(errors).value_or(HLVConstants::Login::errorTryAgain.text());
+  print({"removal refused:", why});
+  if (hooks.showError)
+    hooks.showError(why);
+}
+
+void Removal::sendAlertLater() {
+  after([r = shared_from_this()] {
     // The timer is set for online computers too; the test happens when it fires. The preferences
     // are also read only then, so the alert carries the current token.
     if (!r->offline)
@@ -72,50 +119,44 @@
   });
 }
 
-void announce(std::shared_ptr<Removal> r) {
+void Removal::announce() {
   const auto prefs = HLVUserPrefManager::shared().getPreferences();
-  // A missing paneAlive hook counts as alive, so a caller without one still gets its messages
-  // sent.
-  const bool alive = !r->hooks.paneAlive || r->hooks.paneAlive();
-  const Json notice = removalNotice(r->host, prefs);
-  const Json message = removeHostMessage(r->host);
-  if (routeFor(prefs) == HLVRoute::socket) {
-    if (alive) {
-      print({"removal:", detailsForLog(notice).dump()});
-      // The notice goes out before the remove message. Either is skipped if it has no text form or
-      // there is no socket hook.
-      if (auto text = messageText(constructBroadCastJson(notice, r->host)); text && r->hooks.sendOnSocket)
-        r->hooks.sendOnSocket(*text);
-      if (auto text = messageText(message); text && r->hooks.sendOnSocket)
-        r->hooks.sendOnSocket(*text);
-      deleteComments(prefs, r->host.machine_id);
-    }
-    // Stands outside the check for the pane, so the alert does not depend on the host list still
-    // being there.
-    sendAlertLater(r);
-    return;
+  if (routeFor(prefs) == HLVRoute::socket)
+    announceBySocket(prefs);
+  else
+    announceByNotification(prefs);
+}
+
+void Removal::announceBySocket(const std::optional<UserPreferences>& prefs) {
+  if (paneAlive()) {
+    const Json notice = removalNotice(host, prefs);
+    print({"removal:", detailsForLog(notice).dump()});
+    // The notice goes out before the remove message.
+    send(constructBroadCastJson(notice, host));
+    send(removeHostMessage(host));
+    deleteComments(prefs, host.machine_id);
   }
-  PropertyList first = PropertyList::dict();
-  first.set("HLVBroadcastMessage", toPayload(constructBroadCastJson(notice, r->host)));
-  if (r->hooks.post)
-    r->hooks.post(HLVHostRemoval::kRemoveHostFromSuite, first);
-  // message is captured by value because this function has returned by the time the timer fires.
-  after([r, message] {
-    PropertyList second = PropertyList::dict();
-    second.set("HLVMessage", toPayload(message));
-    if (r->hooks.post)
-      r->hooks.post(HLVHostRemoval::kRemoveHostFromSuite, second);
+  // Stands outside the check for the pane, so the alert does not depend on the host list still
+  // being there.
+  sendAlertLater();
+}
+
+void Removal::announceByNotification(const std::optional<UserPreferences>& prefs) {
+  // Posted whether or not the pane is alive; only the steps after the pause ask for it.
+  post("HLVBroadcastMessage", constructBroadCastJson(removalNotice(host, prefs), host));
+  after([r = shared_from_this()] {
+    r->post("HLVMessage", removeHostMessage(r->host));
     // Read afresh, as the preferences may have changed and the pane may have closed during the
     // pause.
     const auto prefs = HLVUserPrefManager::shared().getPreferences();
-    const bool alive = !r->hooks.paneAlive || r->hooks.paneAlive();
+    const bool alive = r->paneAlive();
     if (alive)
       deleteComments(prefs, r->host.machine_id);
-    const bool thisComputer = r->host.machine_id == (prefs ? prefs->uniqueId : std::nullopt);
+    const bool thisComputer = r->isThisComputer(prefs);
     // The host list is told directly only when the removed computer is this one.
     if (alive && thisComputer && r->hooks.removeHost)
       r->hooks.removeHost(r->host.machine_id);
-    sendAlertLater(r);
+    r->sendAlertLater();
   });
 }
 
@@ -175,7 +216,7 @@
   r->hooks = std::move(hooks);
   const auto prefs = HLVUserPrefManager::shared().getPreferences();
   // Stored before the request goes out, so the flag is already in place when the reply arrives.
-  if (host.machine_id == (prefs ? prefs->uniqueId : std::nullopt))
+  if (r->isThisComputer(prefs))
     platform::store::UserDefaults::standard().setObject("shouldShowHostRemovedKey",
                                                         PropertyList(false));
   HLVCGIManager::deleteHostInfo(
@@ -186,15 +227,10 @@
         // success and errors are copied, since the references end with this callback.
         platform::dispatch::MainQueue::shared().async([r, success, errors] {
           if (!success) {
-            // Nothing was removed: nothing is announced, and the user hears why.
-            const std::string why =
-                firstErrorText(errors).value_or(HLVConstants::Login::errorTryAgain.text());
-            print({"removal refused:", why});
-            if (r->hooks.showError)
-              r->hooks.showError(why);
+            r->refuse(errors);
             return;
           }
-          announce(r);
+          r->announce();
         });
       });
 }
